The pace benchmark accepts any command line and measures something regardless. Given `1e2`, `0` or `-platform`, it silently takes one interval at each pace, and given `20x` it takes twenty. A single interval says little about how well the timer keeps its pace, yet its figures print just like a proper measurement and can be mistaken for one. The program should run only with no argument or with one whole number from 1 up that fits an `int`. Anything else, including a second argument, should get a short usage text on stderr and a failure exit code, before anything is measured.

The count of intervals comes from one expression in `main`: with an argument present it is `std::max(1, std::atoi(argv[1]))`, otherwise `IntervalsAtEachPace`, which is 20. `std::atoi` converts whatever digits lead the text and returns 0 when there are none, and it has no way of saying that the text was not a number. `std::max` then raises every zero or negative result to 1. Together these two calls turn each mistake into a valid-looking count, so nothing later can tell that the argument was wrong.

Take `1e2`, a natural way to ask for a hundred. Today `std::atoi` stops at the `e` and returns 1, so each pace is judged on a single interval. With the new check, the conversion stops at the same letter, the leftover text is noticed, and the program prints its usage and fails. For `93` the present result is 93, and it stays 93, because the conversion consumes the whole argument and the value is in range.

The case of `-platform` deserves a thought, since people who run Qt programs are used to passing it. Here `qtArgc` is 1, so Qt is told of no arguments beyond the program name, and the option can only end up read as a count. It gives 0, which becomes 1. The user gets neither the platform asked for nor a useful measurement. The opening comment already says that `QT_QPA_PLATFORM` is the way to choose a platform, so I refuse the option instead of starting to forward arguments to Qt, which would be a different feature.

I use `std::strtol` because it is the closest relative of `std::atoi` that reports where it stopped. It accepts the same leading whitespace and the same optional plus sign, so a spelling such as `+20` keeps working. `std::from_chars` would be stricter and would reject both, which would break commands that are reasonable today. Only keeping the clamp and adding a warning would also be possible, but then the misleading figures would still be printed under it.

Range needs care in two steps. A number too large for `long` makes `std::strtol` set `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. A number that fits `long` but not `int` is caught by comparing it with `std::numeric_limits<int>::max()`. Both are needed, because on platforms where `long` is as narrow as `int` the comparison alone could not detect an overflow. For such values `std::atoi` has undefined behaviour, so nothing dependable is lost. An empty argument needs no test of its own: the conversion yields 0, and the lower bound of 1 rejects it.

A second argument is ignored at present, since only `argv[1]` is read. I treat it as an error too: `20 50` might be a hope for two settings, and dropping half of it quietly is the same kind of fault. The parsing function therefore takes `argc` and `argv` together and decides the default, the refusal and the value in one place, returning an empty `std::optional<int>` for a refusal. `main` then only has to choose between printing the usage and going on.

The check stays the first thing `main` does, ahead of the platform variable and everything that needs Qt, so a refused command ends at once. The usage text goes to stderr, which keeps output redirected to a file free of it, and the exit code is `EXIT_FAILURE`, so a script notices. The text takes its default from `IntervalsAtEachPace`, so it cannot drift from the constant. The opening comment has to state the new rule as well, because it is where the argument is described.

A check from the shell should pin down both sides. No argument, `1`, `93` and `+20` should be accepted, giving counts of 20, 1, 93 and 20. The arguments `0`, `-5`, `20x`, `1e2`, an empty string, a number far beyond `int`, and `20 50` should each fail with the usage text and no figures.

@@ -4,7 +4,9 @@
 // interval comes within a few milliseconds of its pace; the load of other programs shows here
 // as the worst interval, which is why this is a figure and not a test.
 //
-//   pace_precision [intervals]   (intervals at each pace, 20 unless given; 93 is a whole run)
+//   pace_precision [intervals]   (intervals at each pace, a whole number from 1, 20 unless given;
+//                                93 is a whole run; anything else is refused, so that a slip
+//                                is not measured as some other count)
 //                                (offscreen on a 1920×1080 screen unless QT_QPA_PLATFORM says
 //                                otherwise)
 #include <QApplication>
@@ -15,10 +17,13 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "median.h"
@@ -29,6 +34,30 @@
 
 constexpr double TargetMs = 5.0;  // the most any interval may be off its pace
 constexpr int IntervalsAtEachPace = 20;
+
+// The intervals to time at each pace, as the command line asks; none where it asks for anything
+// but one whole number from 1 that an int holds.
+std::optional<int> intervalsAsked(int argc, char *argv[]) {
+    if (argc < 2)
+        return IntervalsAtEachPace;
+    if (argc > 2)
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const long intervals = std::strtol(argv[1], &end, 10);
+    const bool readWhole = *end == '\0' && errno == 0;
+    if (!readWhole || intervals < 1 || intervals > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(intervals);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: pace_precision [intervals]\n"
+                 "  intervals: how many to time at each pace, a whole number from 1 "
+                 "(%d unless given)\n",
+                 IntervalsAtEachPace);
+}
 
 // The times of the steps of an automatic run from the click on Auto, in nanoseconds: the first
 // is performed inside the click, each later one on a tick. Ends at the run's end or after so
@@ -85,7 +114,12 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    const int intervals = argc > 1 ? std::max(1, std::atoi(argv[1])) : IntervalsAtEachPace;
+    const std::optional<int> asked = intervalsAsked(argc, argv);
+    if (!asked) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int intervals = *asked;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", OFFSCREEN_PLATFORM);
     int qtArgc = 1;
